The long-turn tests stop after a single idle turn of ten seconds. The sinks and rises that such a turn itself starts are still pending then, so nothing here checks that they end. Please cover a second ten-second turn in a row, both on a laid-out board and in the random games, so that a die left sinking for good after a long stall is caught.

The random test plays a game up to a random moment, releases the keys, calls g.Update(kTurn) once and checks the result with Unsettled and the two scores. That covers everything that was already under way when the turn began. A match that is made during the long turn is different: its dice start to sink at the end of the turn, with their full time still to go. The test ends at that moment, so a sink queued wrongly by a long turn could stay on the board without any check failing.

The most direct way to cover this is to run the same idle turn again. kSinkMs is 10000 and kTurn is also 10000, so a sink started by the first turn falls due exactly at the end of the second one. A rise takes only 3000 ms, so it ends well within that turn. I considered a longer single turn, but it would not help, because a match that lands in it probably still starts its sink from the clock at the end of the turn. Many short updates after the long one would get there too, but they would exercise ordinary play instead of two stalls in a row.

In the random games I put the turn and its checks in a loop that runs twice, with a trace that names the idle turn. The scores have to be read at the start of each pass, so that the second turn is compared with the first and not with the state before both. The output of the random play is now collected before the loop, and each long turn goes through CaptureLog, which the board fixture already provides. For seed 1, the present lines make one Update(10000) and call Unsettled once; the new lines make two such updates and call Unsettled after each.

Unsettled has to accept sinks that were just started, so it cannot say that a particular die is gone. For that I want a small laid-out board. Player 0 rolls a die from (1,1) up to (1,0), where it shows two beside another two at (2,0), and a six at (6,6) has 10001 ms left. After the first Step(kTurn) all three cells must be SINKING and player 0 must have 4 points. The pair then has 10000 ms to go and the six has 1 ms. After the second Step(kTurn) all three cells must be FREE.

The laid-out case should also pin down what remains afterwards. Only events with due 0, which are meant for the next update, may be left in the queue. The score must still be 4, since a sink that ends is not a new match, and player 0 must be ready even though the die underfoot has gone. Step reseeds the generator so that no die rises, which keeps both turns free of chance. The comment above the random test speaks of one ten-second turn, so it has to change as well.

@@ -114,7 +114,31 @@
     return "";
 }
 
-// Random games, each stopped at a random moment by a ten-second turn.
+// The sinks a long turn starts still have their full time to go after it; a
+// second long turn is just long enough to end them.
+TEST_F(LongTurnTest, SecondTurnEndsTheSinksOfTheFirst) {
+    Die(1, 1, Showing(3) + 1);  // player 0 rolls it to (1,0), where it shows two
+    Die(2, 0, Showing(2));
+    Start(0, UP);
+    Sinking(6, 6, Showing(6), kTurn + 1);  // outlasts the first turn by 1 ms
+    const CellPos sinking[] = {{1, 0}, {2, 0}, {6, 6}};
+
+    Step(kTurn);
+    for (const CellPos& c : sinking)
+        ASSERT_EQ(At(c.x, c.y).state, SINKING) << "cell " << c.x << "," << c.y;
+    ASSERT_EQ(g.players[0].score, 4);
+
+    Step(kTurn);
+    for (const CellPos& c : sinking)
+        EXPECT_EQ(At(c.x, c.y).state, FREE) << "cell " << c.x << "," << c.y;
+    for (const Event& e : g.events)
+        EXPECT_EQ(e.due, 0) << "event " << e.kind << " at " << e.x << "," << e.y;
+    EXPECT_EQ(g.players[0].score, 4);
+    EXPECT_TRUE(g.players[0].ready);
+}
+
+// Random games, each stopped at a random moment by two ten-second turns in a
+// row; the second one also ends what the first one started.
 TEST(LongTurn, RandomGamesSettleInOneTurn) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -133,12 +157,15 @@
         }
         for (int p = 0; p < g.playerCount; ++p)
             g.players[p].command = NONE;
-        const int scores[2] = {g.players[0].score, g.players[1].score};
-        g.Update(kTurn);
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(Unsettled(g), "");
-        EXPECT_GE(g.players[0].score, scores[0]);
-        EXPECT_GE(g.players[1].score, scores[1]);
+        for (int idle = 1; idle <= 2; ++idle) {
+            SCOPED_TRACE(testing::Message() << "idle turn " << idle);
+            const int scores[2] = {g.players[0].score, g.players[1].score};
+            CaptureLog([&] { g.Update(kTurn); });
+            ASSERT_EQ(Unsettled(g), "");
+            EXPECT_GE(g.players[0].score, scores[0]);
+            EXPECT_GE(g.players[1].score, scores[1]);
+        }
     }
 }
 
